The menu table rests on rules that exist only as comments: menu names must match the title list, each menu's entries must stay together, submenus cannot nest, and two items cannot share a path. Breaking one still compiles and shows up only as a wrong or unreachable item in the running editor. A table that breaks one of these rules should fail the build with a message naming the rule. The same goes for unclosed submenus, slashes in menu names or labels, mode tags that are out of range or would be ignored, and flags that do not fit the entry's kind. Paths, lookups and enabling must stay as they are for today's menus.

The comments above `TITLES` and `ENTRIES` are really a list of preconditions. A title renamed in one array must be renamed in the other, the entries of one menu must be contiguous, submenus must not nest, and two items may share a label only if their paths differ. The code depends on these rules, but nothing enforces them. Someone who adds an item has to read the comments and get it right by eye.

The failures are quiet ones. Suppose a submenu in "Alignment" contains an inner submenu, and an item "X" follows the inner `submenu_end`. The loop in `menu_path` walks upwards, meets that `submenu_end` first and breaks, so `submenu` stays `nullptr` and the path is "Alignment/X". The item sits inside the outer submenu, but its path says that it does not. Nothing in the function can notice this.

Duplicate paths are just as quiet. `find_menu_entry` returns the first index whose path equals the argument, so a second item with the same path can never be found by its path. The editor looks up items by path to tick check marks and to resolve targets in its window code, so the second item would probably be shown but never updated or reached that way.

Tags have a trap of their own. `entry_enabled` returns true for "Quality" and "Help" before it looks at `e.tag`. An entry of "Help" with tag 2 is therefore enabled in mode 1, although its tag says profile mode only. The present comment admits that such a tag has no effect. I would rather refuse a tag that is going to be ignored.

Both arrays are already `constexpr`, so the compiler has everything it needs to judge them. I put the rules into small `constexpr` functions below the table and state each one in its own `static_assert`, with a message that names the broken rule. A check at program start would also work, but it would report the mistake only when the program runs, and it would need a place to be called from. A unit test alone would leave the mistake in a build that compiles. The build is the earliest point at which the mistake can be caught.

`std::strcmp` is not `constexpr`, so the checks need a comparison of their own. `same_text` is a plain loop that stops at the first difference. I considered `std::string_view`, but building one measures the whole string first, and the path check compares every pair of items. Stopping early keeps the constant evaluation short, which matters because compilers limit how much of it they will do. Once the walk in `menu_path` and the test in `entry_enabled` no longer use `std::strcmp`, `<cstring>` has no use left here, and `<cstddef>` takes its place for `std::size_t`.

The duplicate check must agree with what `menu_path` produces, otherwise it proves something about different paths. I therefore move the upward walk into `submenu_of` and let both `menu_path` and `paths_distinct` call it. In the same way, `is_item` becomes the one definition of which entries have a path. `MenuEntryKind` has five values, and the old condition excluded the separator and the two submenu markers, so accepting `command` and `check` is exactly the same test.

Comparing menu, submenu and label separately is only equivalent to comparing whole paths if none of those texts contains the '/' that joins them. With a slash allowed, an item "B/C" directly in menu "A" and an item "C" in submenu "B" of "A" would both give "A/B/C" while their parts differ. For that reason a slash in a menu name or label is refused as well. In `paths_distinct` I compare the submenu titles by content and treat two absent submenus as equal. I avoid comparing the two pointers, because the addresses of string literals are not reliable in a constant expression.

`menus_follow_titles` covers renaming, order and contiguity together. It advances through `TITLES` whenever the menu name changes from one entry to the next, and it requires the current entry to match the current title. A menu that is split in two makes the index move on to a title that does not match, and a title without entries leaves the index short at the end. The window code creates its pulldown menus from `menu_titles` and also reads `menu_entries`, so agreement in order is probably what it relies on.

`submenus_closed` keeps one boolean. A `submenu_begin` while one is open is nesting, a `submenu_end` while none is open is a stray marker, and a change of menu while one is open is a submenu that was never closed. I do not add support for nesting. The present design excludes it on purpose, and enforcing that limit is a smaller step than changing what a path may look like.

With `tags_valid` in place, each entry of "Quality" and "Help" is known to carry tag 0. `other` in `entry_enabled` is always 1 or 2, so `e.tag != other` is true for tag 0 in any mode, and the early return for those two menus is redundant. I remove it, and the comment there names the check that now guarantees the result. The two steps belong together: without the check, a "Help" entry with tag 2 would switch from enabled to disabled in mode 1, whereas with the check such an entry does not compile.

`flags_valid` ties the kind to the flag. A check item with `F::none` has no state to show, and a flag on any other kind would most likely be ignored. One comparison covers both directions. I do not check that a flag is used only once, because two menus can reasonably show the same flag.

In `find_menu_entry` the test for an empty argument inside the loop gives way to `is_item(i)`. Take the argument "". Today `path.empty()` is true on every pass, so the result is -1. Afterwards the separators and markers, whose paths are empty, are skipped, and the path of an item always contains at least one '/', so nothing equals "" and the result is still -1. "Alignment/Save Log File" is still compared with the string that `menu_path` builds, so it finds the same index as before.

The present table has to satisfy every rule, or the build stops at once. From reading the entries against the rules I expect that it does, and the compiler settles the question. The assertions themselves need no runtime test. What tests should pin down is that the results do not move: the path of an item inside the submenu and of one after it, -1 for the empty path, and every "Quality" and "Help" entry enabled in both modes. The existing menu tests already cover the path after the submenu and the enabling of a list of items in modes 1 and 2.

@@ -2,7 +2,7 @@
 #include "editor/menus.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "base/messages.h"
 
@@ -13,16 +13,18 @@
 using K = MenuEntryKind;
 using F = CheckFlag;
 
-// These texts recur in the menu field of ENTRIES, which is compared by content with strcmp, so a
-// title renamed here must be renamed there too. The array has static storage, so the span from
-// menu_titles stays valid for the whole run.
+// These texts recur in the menu field of ENTRIES, in the same order. A title renamed or moved here
+// must be renamed or moved there too; menus_follow_titles fails the build otherwise. The array has
+// static storage, so the span from menu_titles stays valid for the whole run.
 constexpr std::array<const char*, 7> TITLES = {"File", "Edit", "Alignment", "Trees", "Colors", "Quality", "Help"};
 
-// Order carries meaning here. The entries of one menu must stay together, because menu_path walks
-// upwards from an item and stops at the first entry of another menu. Submenus cannot nest: the
-// walk looks only for the nearest marker, so an item after an inner submenu_end would count as
-// outside the outer submenu too. Two items may share a label only if their paths differ, since
-// find_menu_entry returns the first match.
+// Order carries meaning here, and the static_asserts below the table enforce the rules. The
+// entries of one menu must stay together, because submenu_of walks upwards from an item and stops
+// at the first entry of another menu. Submenus cannot nest: the walk looks only for the nearest
+// marker, so an item after an inner submenu_end would count as outside the outer submenu too. Two
+// items may share a label only if their paths differ, since find_menu_entry returns the first
+// match. No text may contain the '/' that joins the parts of a path. A check item names its flag,
+// and every other entry has F::none.
 constexpr MenuEntry ENTRIES[] = {
     {"File", "Load Sequences", K::command, 1, F::none},
     {"File", "Append Sequences", K::command, 1, F::none},
@@ -105,6 +107,105 @@
 
 constexpr int ENTRY_COUNT = static_cast<int>(sizeof ENTRIES / sizeof ENTRIES[0]);
 
+// std::strcmp is not constexpr, so the checks below need a comparison of their own.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool has_slash(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '/') return true;
+    return false;
+}
+
+// Commands and check items have a path; separators and submenu markers have none.
+constexpr bool is_item(int index) {
+    const K kind = ENTRIES[index].kind;
+    return kind == K::command || kind == K::check;
+}
+
+// The title of the submenu that holds the entry, or nullptr. An entry is inside a submenu when the
+// nearest marker above it, within the same menu, opens one.
+constexpr const char* submenu_of(int index) {
+    for (int i = index - 1; i >= 0 && same_text(ENTRIES[i].menu, ENTRIES[index].menu); --i) {
+        if (ENTRIES[i].kind == K::submenu_end) return nullptr;
+        if (ENTRIES[i].kind == K::submenu_begin) return ENTRIES[i].label;
+    }
+    return nullptr;
+}
+
+// Each change of menu must lead to the next title, so a split menu fails as well as a misspelt one.
+constexpr bool menus_follow_titles() {
+    std::size_t title = 0;
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        if (i > 0 && !same_text(ENTRIES[i].menu, ENTRIES[i - 1].menu)) ++title;
+        if (title >= TITLES.size() || !same_text(ENTRIES[i].menu, TITLES[title])) return false;
+    }
+    return title + 1 == TITLES.size();
+}
+
+constexpr bool submenus_closed() {
+    bool open = false;
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        if (open && !same_text(ENTRIES[i].menu, ENTRIES[i - 1].menu)) return false;
+        if (ENTRIES[i].kind == K::submenu_begin) {
+            if (open) return false;
+            open = true;
+        } else if (ENTRIES[i].kind == K::submenu_end) {
+            if (!open) return false;
+            open = false;
+        }
+    }
+    return !open;
+}
+
+constexpr bool texts_without_slash() {
+    for (const MenuEntry& e : ENTRIES)
+        if (has_slash(e.menu) || has_slash(e.label)) return false;
+    return true;
+}
+
+// Compares the parts of the paths, which is enough because no part contains a '/'.
+constexpr bool paths_distinct() {
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        for (int j = i + 1; j < ENTRY_COUNT; ++j) {
+            if (!is_item(i) || !is_item(j)) continue;
+            if (!same_text(ENTRIES[i].label, ENTRIES[j].label)) continue;
+            if (!same_text(ENTRIES[i].menu, ENTRIES[j].menu)) continue;
+            const char* a = submenu_of(i);
+            const char* b = submenu_of(j);
+            if (a && b ? same_text(a, b) : !a && !b) return false;
+        }
+    }
+    return true;
+}
+
+// The Quality and Help menus are the same in both modes, so their entries must not ask for one.
+constexpr bool tags_valid() {
+    for (const MenuEntry& e : ENTRIES) {
+        if (e.tag < 0 || e.tag > 2) return false;
+        if (e.tag != 0 && (same_text(e.menu, "Quality") || same_text(e.menu, "Help"))) return false;
+    }
+    return true;
+}
+
+constexpr bool flags_valid() {
+    for (const MenuEntry& e : ENTRIES)
+        if ((e.kind == K::check) != (e.flag != F::none)) return false;
+    return true;
+}
+
+static_assert(menus_follow_titles(), "ENTRIES must hold the menus of TITLES, whole and in order");
+static_assert(submenus_closed(), "submenus must be closed within their menu and must not nest");
+static_assert(texts_without_slash(), "menu names and labels must not contain '/'");
+static_assert(paths_distinct(), "two menu items have the same path");
+static_assert(tags_valid(), "mode tags are 0, 1 or 2, and always 0 in Quality and Help");
+static_assert(flags_valid(), "check items need a flag, and other entries must have none");
+
 }  // namespace
 
 std::span<const char* const> menu_titles() { return TITLES; }
@@ -120,17 +221,8 @@
     const MenuEntry& e = ENTRIES[index];
     // A submenu's own title has no path either, so it can be neither looked up nor bound to a
     // handler.
-    if (e.kind == K::separator || e.kind == K::submenu_begin || e.kind == K::submenu_end) return {};
-    // Inside a submenu when the nearest marker above, within the same menu,
-    // opens one.
-    const char* submenu = nullptr;
-    for (int i = index - 1; i >= 0 && std::strcmp(ENTRIES[i].menu, e.menu) == 0; --i) {
-        if (ENTRIES[i].kind == K::submenu_end) break;
-        if (ENTRIES[i].kind == K::submenu_begin) {
-            submenu = ENTRIES[i].label;
-            break;
-        }
-    }
+    if (!is_item(index)) return {};
+    const char* submenu = submenu_of(index);
     std::string path = e.menu;
     path += '/';
     if (submenu) {
@@ -142,19 +234,20 @@
 }
 
 // Rebuilds the path of one entry after another until one matches, so the caller must give the full
-// path, submenu included: "Alignment/Gap Parameters" finds nothing. The empty path is refused
-// because separators and markers have empty paths and would match it.
+// path, submenu included: "Alignment/Gap Parameters" finds nothing. Separators and markers are
+// skipped because their paths are empty and would match an empty argument. At most one item
+// matches, as paths_distinct guarantees.
 int find_menu_entry(std::string_view path) {
     for (int i = 0; i < ENTRY_COUNT; ++i)
-        if (!path.empty() && menu_path(i) == path) return i;
+        if (is_item(i) && menu_path(i) == path) return i;
     return -1;
 }
 
 bool entry_enabled(int index, int mode) {
     if (index < 0 || index >= ENTRY_COUNT) return false;
     const MenuEntry& e = ENTRIES[index];
-    // Decided before the tag is read, so a tag of 1 or 2 has no effect in these two menus.
-    if (std::strcmp(e.menu, "Quality") == 0 || std::strcmp(e.menu, "Help") == 0) return true;
+    // The Quality and Help menus need no case of their own: tags_valid guarantees that their
+    // entries have tag 0, which is enabled in every mode.
     // Any mode but 1 is treated as mode 2. In mode 1 the other number is 2, so tag 2 gives false
     // while tags 0 and 1 give true.
     const int other = mode == 1 ? 2 : 1;
